The test of changes made without a key tries cut from the context menu on just one field and delete on two, and the customer's fields get neither. It also cannot tell a cut from a delete, since both leave the field empty. Check both entries on the customer's name and second address, the horse's "zu tun", the stable's name and the order's remark, and confirm that the entry asked for is the one taken.

The context menu rows of this table are uneven. "Ausschneiden" is tried only on the horse's Memo1, "Löschen" only on the stable's editName and the order's RichEdit1, and the customer's memoAdresse2 only gets "Einfügen". The windows do not share all of their code either: TfrmPferde and TfrmStall derive from TStammFenster, while TfrmBesitzer and TfrmAuftrag derive directly from TFormMasterDetail. A window that missed a cut in one of its fields could therefore go unnoticed while the rows for the other windows pass.

The second weakness is in aendere. Its context menu branch puts a text into the clipboard and returns whatever imKontextmenue reports. Cut and delete both empty a fully selected field, so the field's value cannot show which of the two was taken. The clipboard can: a cut puts the removed text there, while a delete leaves it alone. The branch already fills the clipboard with "Neuer Text" before the real change, so the comparison needs no further preparation.

For the rows I use a small local function, leere, that takes the window, the record and the field and registers one row per entry through reihe. Writing the rows out singly would repeat the same arguments for each pair and invite the same unevenness again. The names are built from the field's name and the entry, so "Pferd, zu tun, Ausschneiden", "Stall, Name, Löschen" and "Auftrag, Bemerkung, Löschen" keep their names, although their order in the table moves. Paste stays in its own rows, because its first step pastes the field's own text over itself, whereas cut and delete first close the menu without a choice.

Take the horse's Memo1 holding "Eisen prüfen" and the entry "Ausschneiden". In the second step the clipboard starts with "Neuer Text". Under the present lines aendere returns true as soon as imKontextmenue does, whatever the clipboard then holds. Under the new lines it also requires the clipboard to hold "Eisen prüfen". For "Löschen" on the same field the clipboard must still hold "Neuer Text", so a delete that turned out to be a cut makes aendere return false.

The expected clipboard text has to suit the other uses of this branch too. In the first step it is the field's own text, because that is what was put there and neither pasting it nor closing the menu replaces it. In the second step it is "Neuer Text" for everything but a cut, which includes paste and a spin box's "Schritt hoch". For a QTextEdit such as RichEdit1 the plain text has to be read before the menu opens, since the cut empties the field and wert is probably the formatted form there. The comment above aendere names a missing menu entry as the reason for false, so it has to mention the wrong entry as well.

@@ -471,17 +471,25 @@
               QStringLiteral("UPDATE auftrag SET geliefertam = %1 WHERE id = %2").arg(tag, QStringLiteral("%1")),
               "btnLieferdatum", "editLieferdatum", "Kalender");
         reihe("Kunde, Name, Einfügen", kunden, kunde, {}, "editName", "editName", "Einfügen");
-        reihe("Kunde, Adresse 2, Einfügen", kunden, kunde,
-              QStringLiteral("UPDATE besitzer SET adresse2 = 'Hinterhof' WHERE id = %1"), "memoAdresse2",
-              "memoAdresse2", "Einfügen");
-        reihe("Pferd, zu tun, Ausschneiden", pferde, pferd,
-              QStringLiteral("UPDATE pferd SET bemerkung = 'Eisen prüfen' WHERE id = %1"), "Memo1", "Memo1",
-              "Ausschneiden");
-        reihe("Stall, Name, Löschen", [] { return static_cast<TFormMasterDetail*>(new TfrmStall); },
-              QStringLiteral("SELECT min(id) FROM stall WHERE papierkorb = 0"), {}, "editName", "editName", "Löschen");
+        const QString adresse2 = QStringLiteral("UPDATE besitzer SET adresse2 = 'Hinterhof' WHERE id = %1");
+        reihe("Kunde, Adresse 2, Einfügen", kunden, kunde, adresse2, "memoAdresse2", "memoAdresse2", "Einfügen");
         const QString bemerkung = QStringLiteral("UPDATE auftrag SET bemerkung = 'Bitte bar' WHERE id = %1");
         reihe("Auftrag, Bemerkung, Einfügen", auftraege, auftrag, bemerkung, "RichEdit1", "RichEdit1", "Einfügen");
-        reihe("Auftrag, Bemerkung, Löschen", auftraege, auftrag, bemerkung, "RichEdit1", "RichEdit1", "Löschen");
+        // A text field emptied by either entry that takes its text away.
+        const auto leere = [&reihe](const char* name, const std::function<TFormMasterDetail*()>& bau,
+                                    const QString& auswahl, const QString& vorher, const char* feld) {
+            for (const char* art : {"Ausschneiden", "Löschen"}) {
+                const QByteArray zeile = QByteArray(name) + ", " + art;
+                reihe(zeile.constData(), bau, auswahl, vorher, feld, feld, art);
+            }
+        };
+        leere("Kunde, Name", kunden, kunde, {}, "editName");
+        leere("Kunde, Adresse 2", kunden, kunde, adresse2, "memoAdresse2");
+        leere("Pferd, zu tun", pferde, pferd,
+              QStringLiteral("UPDATE pferd SET bemerkung = 'Eisen prüfen' WHERE id = %1"), "Memo1");
+        leere("Stall, Name", [] { return static_cast<TFormMasterDetail*>(new TfrmStall); },
+              QStringLiteral("SELECT min(id) FROM stall WHERE papierkorb = 0"), {}, "editName");
+        leere("Auftrag, Bemerkung", auftraege, auftrag, bemerkung, "RichEdit1");
         const QString lieferant = QStringLiteral("SELECT min(id) FROM lieferant WHERE papierkorb = 0");
         const auto lieferanten = [] { return static_cast<TFormMasterDetail*>(new TfrmLieferant); };
         reihe("Lieferant, Skonto-Tage, Pfeil", lieferanten, lieferant,
@@ -523,7 +531,7 @@
         QVERIFY(!wert.isEmpty());
 
         // The same value first, then another; false when the context menu
-        // did not offer its entry.
+        // did not offer its entry or the clipboard shows that another was taken.
         const auto aendere = [&](bool anders) {
             if (art == QLatin1String("Kalender")) {
                 beimModalenDialog<TfrmKalender>([anders](TfrmKalender* kalender) {
@@ -543,10 +551,15 @@
                 markiereAlles(steuerelement);
                 const bool einfuegen = art == QStringLiteral("Einfügen");
                 auto* formatiert = qobject_cast<QTextEdit*>(steuerelement);
-                QGuiApplication::clipboard()->setText(anders       ? QStringLiteral("Neuer Text")
-                                                      : formatiert ? formatiert->toPlainText()
-                                                                   : wert);
-                return imKontextmenue(steuerelement, anders || einfuegen ? art : QString());
+                const QString eigener = formatiert ? formatiert->toPlainText() : wert;
+                const QString neuer = QStringLiteral("Neuer Text");
+                QGuiApplication::clipboard()->setText(anders ? neuer : eigener);
+                if (!imKontextmenue(steuerelement, anders || einfuegen ? art : QString()))
+                    return false;
+                // A cut leaves the field's text in the clipboard, the other
+                // entries what was there.
+                const bool ausgeschnitten = anders && art == QStringLiteral("Ausschneiden");
+                return QGuiApplication::clipboard()->text() == (anders && !ausgeschnitten ? neuer : eigener);
             }
             return true;
         };
